Pushing or popping the hierarchy stack can lose the stack when a step fails. If a record of the stack file cannot be read, the shortened list is written back as if it were complete, with status 0. If the new file cannot take the stack's name, the old file has already been deleted. A failed push or pop should report status 1 and leave the recorded descent readable, and a failed push should not leave its component id in the module's list. Otherwise the user cannot climb back to the parent circuit. Successful pushes and pops, and files ending in a partial record, should behave as today.

The stack file is the only record of how the user came down into the current circuit, so losing it means losing the way back up. The shared header promises that the new file is written first and then replaces the old one, so that a failure leaves the stack as it was. The code keeps that promise for a failed write, but breaks it in two other places.

The first is the end of `rewrite`. It looks up `kFileName`, deletes that file, and only then calls `O_Rename` on the new one. The closing comparison of `OM_FindName` with `file` does detect a rename that did not work, and the function returns false. By then the old file is gone and the new records sit under the temporary name, where `ReadHierStack` does not look.

The second is in the reading. `ReadHierStack` breaks out of its loop as soon as `F_Read` returns anything but a whole record, and it returns nothing to its caller. A file that merely ends in a few odd bytes and a file whose second of three records fails to read look the same to push and pop. Both go on to write what they have.

Take a file of 57 bytes with the records {7, B}, {12, A} and {3, TOP}, while C is the current hierarchy, and let the second read fail. Under the present lines the list is {0, C}, {7, B}. Pushing component 20 writes {20, C}, {7, B}, which is 38 bytes, and reports status 0. The ids 12 and 3 are lost for good. A pop in the same situation starts at entry 2 of a two-entry list, so it writes an empty file and also reports success.

The reader therefore has to say whether it got everything. I move the body of `ReadHierStack` into an internal `readStack` that returns a bool, and keep the public function as a thin call to it. Its signature cannot change, because the header declares it void. Several windows and tools also call it only to show or look up the stack, and for them a partial list is still better than none.

What counts as complete needs care. The present loop rounds the length to the nearest record count, so 30 bytes give 2 and the short second read ends the loop with one entry. If I treated any short read as a failure, such a file would block every later push and pop, although today it works. Dividing by `kHierRecordSize` and dropping the remainder gives 1 for 30 bytes. The one whole record is read, the 11 spare bytes are ignored as before, and the function returns true. With 57 bytes the count is 3, so a failure on the second read returns false.

With that answer, push and pop stop before writing anything. In the 57-byte example both now leave status at 1 and the file at its 57 bytes. The pop also leaves `PoppedHierEntry` blank, because it is blanked before the read and filled only after a successful rewrite. If the read error was temporary, the next attempt finds all three records again.

For the replacement, the simplest idea is to rename the new file first and delete the old one afterwards by its id. That would leave two files with the name `HIERSTCK` for a moment. I don't know whether the kernel accepts a second file of the same name, and `OM_FindName` gives only one answer when names repeat. I prefer not to depend on either point.

Instead the old file steps aside under a backup name, the new one takes the usual name, and only then is the old one deleted. If either rename fails, the new file is deleted first, so that it cannot hold the name, and the old one is renamed back. Each rename is judged by the same look-up that `rewrite` uses today, because being found under the name is what matters to the next read.

The rename back could fail as well. For that case `stackFile` falls back to the backup name when there is no file of the usual name, so the descent can still be read. The next push or pop then treats the backup as the old file. Renaming it to the name it already has should do no harm, since the look-up still finds the same id, and it is deleted once the new file is in place.

The opposite leftover is a backup lying beside a good stack file, which can happen if the final delete fails. The file of the usual name always wins in `stackFile`, so the leftover is not read while that file exists. `replaceStackFile` deletes it before setting the current file aside, so two backups never compete for the name. After an ordinary push or pop, one file named `HIERSTCK` remains, as today.

There is also the list in memory. Push writes `compId` into entry 0 before it calls `rewrite`, and on a failure the present code returns with that id still there, as though the descent had happened. I set it back to 0, the value `readStack` gives entry 0. On success the id stays in entry 0 as it does now, because a caller may depend on it. I considered restoring the list the caller had before the call, but today a failed call leaves the freshly read list behind, and I see no reason to change that.

The file's opening comment should state the new guarantee, and the rounding comment goes away together with the rounding. No signature, record layout or file name that other code uses changes. The only new name in the file map is the backup, which normally exists only during the swap.

A test should pin down the ordinary cases first: a push followed by a pop returns the pushed component and hierarchy name, and no backup or temporary file remains afterwards. A 30-byte file should still accept a push and end up with two whole records, 38 bytes. A file created under the backup name alone should be read as the stack and be gone after the next push, and one lying beside a proper stack file should be ignored. The failing read and the failing rename need a kernel that can be told to refuse, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the descent through the hierarchies in a named file of the design and mirrors it in
- * m.HierStack. Push and pop reread the file, then write the wanted tail of the list as a new file;
- * the name, path and report functions use the list as the last ReadHierStack left it. Entry 0 is
+ * m.HierStack. Push and pop reread the file, then write the wanted tail of the list as a new file,
+ * which takes the old one's place only when every step before it has worked; otherwise the old file
+ * stays the stack. The name, path and report functions use the list as last read. Entry 0 is
  * made from the module's current hierarchy, not read, and entry 1 is the newest record.
  */
 #include "shared/family/hier_stack.h"
@@ -18,6 +19,8 @@
 namespace {
 const char* const kFileName = "HIERSTCK";
 const char* const kTempName = "HIERSTCK.NEW";
+// The old file goes by this name while the new one takes its place.
+const char* const kBackupName = "HIERSTCK.OLD";
 
 // Bytes 0 to 3 hold the id in the machine's byte order, 4 to 18 the name. The blank fill covers a
 // name that converts to fewer than 15 bytes, and the cut keeps a longer one inside the record.
@@ -29,7 +32,39 @@
     return r;
 }
 
-// Writes the entries [from, end) into a new file and puts it in the place of the old one.
+// The file that holds the stack: the one of the usual name, else the one a failed replacement left
+// set aside. 0 when the design has neither.
+int32_t stackFile(int32_t map) {
+    if (const int32_t id = OM_FindName(map, kFileName)) return id;
+    return OM_FindName(map, kBackupName);
+}
+
+// Judged by the look-up, since that is how the file is found the next time.
+bool renameFile(int32_t map, int32_t id, const char* name) {
+    O_Rename(OM_Object(map, id), name);
+    return OM_FindName(map, name) == id;
+}
+
+// Puts the finished file in the place of the old one. The old one is only set aside until the new
+// one has its name; when that fails, the new file is deleted and the old one gets its name back.
+bool replaceStackFile(int32_t map, int32_t file) {
+    const int32_t old = stackFile(map);
+    // Beside a file of the usual name, one still set aside is out of date.
+    const int32_t aside = OM_FindName(map, kBackupName);
+    if (aside != 0 && aside != old) OM_Delete(map, aside);
+    const bool nameFree = old == 0 || renameFile(map, old, kBackupName);
+    if (nameFree && renameFile(map, file, kFileName)) {
+        if (old != 0) OM_Delete(map, old);
+        return true;
+    }
+    // The new file goes first, so that it cannot hold the name the old one takes back.
+    OM_Delete(map, file);
+    if (old != 0) renameFile(map, old, kFileName);
+    return false;
+}
+
+// Writes the entries [from, end) into a new file and puts it in the place of the old one. When it
+// returns false, the old records are still there.
 bool rewrite(const FamilyModule& m, size_t from) {
     const int32_t map = DB_FileMap();
     // A temporary file left by an interrupted run would otherwise share its name with the new one.
@@ -43,48 +78,59 @@
             return false;
         }
     }
-    if (int32_t old = OM_FindName(map, kFileName)) OM_Delete(map, old);
-    O_Rename(OM_Object(map, file), kFileName);
-    return OM_FindName(map, kFileName) == file;
-}
-}  // namespace
-
-QString StackName(const QString& name) {
-    return name.left(kHierNameSize).leftJustified(kHierNameSize, u' ');
-}
-
-void ReadHierStack(FamilyModule& m) {
+    return replaceStackFile(map, file);
+}
+
+// Fills m.HierStack with the current hierarchy and the file's records. False when a whole record
+// could not be read: the list then ends before it and must not be written back.
+bool readStack(FamilyModule& m) {
     m.HierStack.assign(1, HierStackEntry{0, StackName(m.CurHierName)});
-    const int32_t id = OM_FindName(DB_FileMap(), kFileName);
-    if (id == 0) return;
+    const int32_t id = stackFile(DB_FileMap());
+    if (id == 0) return true;
     F_Seek(id, 0, 0);
-    // Rounds to whole records: 30 bytes give n = 2, and the short second read then ends the loop
-    // with one entry.
-    const int n = int(std::lround(double(F_GetLength(id)) / kHierRecordSize));
-    for (int i = 0; i < n; ++i) {
+    // Counts whole records only: 30 bytes give one entry, and the 11 bytes after it are no failure.
+    const int whole = int(F_GetLength(id)) / kHierRecordSize;
+    for (int i = 0; i < whole; ++i) {
         char buf[kHierRecordSize];
-        if (F_Read(id, buf, kHierRecordSize) != kHierRecordSize) break;
+        if (F_Read(id, buf, kHierRecordSize) != kHierRecordSize) return false;
         HierStackEntry e;
         std::memcpy(&e.CompId, buf, 4);
         e.HierName = StackName(compat::fromAnsi(QByteArray(buf + 4, kHierNameSize)));
         m.HierStack.push_back(e);
     }
+    return true;
+}
+}  // namespace
+
+QString StackName(const QString& name) {
+    return name.left(kHierNameSize).leftJustified(kHierNameSize, u' ');
+}
+
+void ReadHierStack(FamilyModule& m) {
+    // For showing and looking up, the entries before an unreadable record are still of use.
+    readStack(m);
 }
 
 void PushHierStack(FamilyModule& m, int32_t& status, int32_t compId) {
     status = 1;
-    ReadHierStack(m);
+    // Written from an incomplete list, the new file would lose the records that were not read.
+    if (!readStack(m)) return;
     // Entry 0 becomes the newest record: descending from A through component 7 writes {7, A} ahead
     // of the older ones.
     m.HierStack[0].CompId = compId;
-    if (!rewrite(m, 0)) return;
+    if (!rewrite(m, 0)) {
+        // The descent is not recorded, so the current hierarchy has no component again.
+        m.HierStack[0].CompId = 0;
+        return;
+    }
     status = 0;
 }
 
 void PopHierStack(FamilyModule& m, int32_t& status) {
     status = 1;
     m.PoppedHierEntry = HierStackEntry{0, QString(kHierNameSize, u' ')};
-    ReadHierStack(m);
+    // As for a push, an incomplete list is not written back; the popped entry then stays blank.
+    if (!readStack(m)) return;
     // Starts at 2 to leave out both the current hierarchy and the newest record. With nothing to
     // pop, an empty file is written and the popped entry stays blank, still with status 0.
     if (!rewrite(m, 2)) return;
